The spin lock's delay and wake hooks assume that the kernel always carries out the futex call. In a sandbox that refuses futex with ENOSYS or EPERM, the delay returns at once, so a contended spin lock becomes a hot loop of failing system calls that competes with the holder for the CPU. The wake, for its part, leaves the futex error in errno, so releasing a lock can overwrite an error its caller has yet to read. Waiters should give up the CPU for a short time when the futex wait is refused, and waking should leave errno alone. Behaviour with a working futex must stay as it is.

`FutexWait` issues `FUTEX_WAIT_PRIVATE` and discards the result. That is fine for the ordinary outcomes. A return of 0 means a wake, EAGAIN means the word no longer held `value`, and EINTR means a signal arrived. In all three cases the spin lock should simply look at the word again, and the comment above the delay hook says that it does. Any other error, however, means that no wait took place. The function returns just as quickly, the lock word is probably unchanged, and the spin lock calls straight back in.

Take a word holding 9, a call with `value` 9, and a seccomp filter that answers futex with ENOSYS. Under the present lines the system call returns -1 immediately and `FutexWait` returns, so the waiter loops at full speed until the holder releases the lock. On a single CPU the waiter can use up its whole time slice while the holder is runnable but not running. Under the new lines ENOSYS is neither EAGAIN nor EINTR, so the word is read again. It still holds 9, and the thread sleeps for 100,000 ns before returning. If the word has become 0 by then, the function returns without sleeping, which mirrors the comparison that the futex itself would have made.

I considered aborting on an unexpected error, but a process in such a sandbox makes progress today, only wastefully, and a crash would take that away. `sched_yield` is the other obvious candidate, but it returns at once when nothing else is runnable on that CPU, so the waiter would still burn it. A short sleep really blocks. The delay hook also receives `loop`, which could drive a growing back-off, but a fixed pause is enough for a fallback path and keeps the comment about the unused count true. I issue the sleep through `syscall`, like the futex call, so that it does not become a pthread cancellation point inside a lock acquisition.

The pause belongs inside `FutexWait` rather than in the hook. The kernel-only path lowers `rescheduling_disabled_depth` only after `FutexWait` returns, so the sleep happens while rescheduling is still disabled, exactly as the wait does. The cooperative path has to call the same helper within its blocking region for the domain to learn of the sleep too, and that is worth checking when I make the change.

The wake has a different problem with the same cause. It runs when a lock is released, and its `syscall` writes errno on failure. Suppose a caller's `open` fails with ENOENT, and the caller releases a contended spin lock before reading errno. With futex refused, errno holds ENOSYS after the wake under the present lines, and the caller reports the wrong error. With an `ErrnoSaver` in the hook, errno is still ENOENT. The header for that class is already included, so this needs nothing new.

I do not retry or report a failed wake. Where futex calls are refused altogether, no waiter is asleep on the word: each one is in a bounded pause and will reread the word by itself. A filter that refused only the wake would still strand a thread already asleep in the futex, but no action in the wake hook could reach that thread, so I leave that configuration out. The comment on the delay hook says that the wait has no time-out, which needs a qualification for the refused case.

A test can install a seccomp filter in a forked child that makes futex fail with ENOSYS. It should check that the delay hook takes at least 100,000 ns when the word matches `value`, and that the wake hook leaves a preset errno untouched for both values of `all`. Without the filter, a delay on a word that differs from `value` should still return promptly, which pins down that EAGAIN does not lead to the pause. Upper bounds on timing should be generous, because the scheduler may oversleep.

@@ -3,9 +3,11 @@
 // one or every waiter.
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -25,8 +27,26 @@
 namespace base {
 namespace {
 
+// How long a waiter pauses when the kernel refuses the futex wait. Short,
+// because no wake ends the pause early.
+constexpr int64_t kRefusedWaitPauseNanos = 100'000;
+
+// Whether `error`, left by a futex wait, means that the kernel did not carry
+// the wait out. EAGAIN (the word no longer held the value) and EINTR (a
+// signal) are ordinary ends of a wait.
+bool WaitRefused(int error) { return error != EAGAIN && error != EINTR; }
+
+// Blocks while `word` holds `value`, until a wake or a signal. May change
+// errno.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t value) {
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) == 0) return;
+  if (!WaitRefused(errno)) return;
+  // Refused, by a sandbox for example. The spin lock calls again at once, so
+  // give up the CPU for a moment unless the word has already changed.
+  if (word->load(std::memory_order_relaxed) != value) return;
+  struct timespec span = {};
+  span.tv_nsec = kRefusedWaitPauseNanos;
+  syscall(SYS_nanosleep, &span, nullptr);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
 
 // The loop count is not used: the spin lock reads the word again and calls
 // again. The wait has no time-out: a holder that sees waiters always wakes
-// them when it releases the lock.
+// them when it releases the lock. Where the kernel refuses the futex wait, a
+// short pause takes its place.
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalSpinLockDelay)(
     std::atomic<uint32_t>* word, uint32_t value, int loop,
     absl::base_internal::SchedulingMode scheduling_mode) {
@@ -55,8 +76,12 @@
   if (state != nullptr) --state->rescheduling_disabled_depth;
 }
 
+// Keeps errno: the caller is releasing a lock and may not have read the error
+// of an earlier call yet. A failed wake is not reported: where futex calls are
+// refused altogether, waiters only pause and need no wake.
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalSpinLockWake)(std::atomic<uint32_t>* word, bool all) {
   base::synch_hooks_internal::Count(base::synch_hooks_internal::kSpinWake);
+  absl::base_internal::ErrnoSaver errno_saver;
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr, 0);
 }
 
